The particle colour tests compare batch evaluation with single-particle evaluation for just one text, an `hsla` colour with four varying parts. Three-part colours, the `rgb` family, parts that are uniform across the batch, `$` variables and fixed colours have no such comparison, so a difference there would go unnoticed. Please extend the comparison to these forms, and also check that the colour just past the batch is left untouched.

The batch half of `PerSpawnAndBatch` compiles one colour, `hsla(x + t * 10, life * 100, rand * 100, age)`, fills 500 entries through `batch`, and compares each with `argb` for the same particle. That is a sound check, but it follows one route: the hue-based model with an explicit alpha, where every part differs from particle to particle. `ParticleColor` also has `rgb` and `rgba`, colours of three parts without an alpha, and fixed colours that hold no parts. In a batch, each of these probably takes at least a slightly different path from the one tested.

Two inputs show the gap. With the present text, alpha always comes from `age`, so a batch loop that got the implied alpha of a three-part colour wrong would still pass. With `hsl(x, 85%, 60%)`, `argb` supplies the opaque alpha and the same mistake fails at particle 0. Likewise, `white` is only asked for `perSpawn()` here and is never written through `batch`. Once it is compared, entries 0 to 499 must all equal what `argb` returns for it.

I could copy the compile, fill and compare steps for each text, but they would be identical apart from the string. A helper that takes the text and a `Columns` keeps the rule in one place, and a loop over texts in the test makes the next form cheap to add. I prefer comparing with `argb` over writing down expected colours, because agreement between the two evaluations is what matters here, and hand-computed values for 500 particles would be unreadable. The existing `hsla` text stays in the list, so nothing checked today is lost.

The output is a bare pointer, so `batch` has only `batch.count` to tell it where to stop. The present vector has exactly 500 entries, which means a write past the end would be undefined behaviour and not a clean failure. I give the vector one spare entry filled with `0x12345678` and expect it to be unchanged afterwards. For 500 particles that makes 501 entries, with the last one at index 500. This catches an overrun of one colour, though not a stray write further away.

A text with `$v` needs a slot resolver, where the present code passes an empty one. The helper therefore creates its own `Slots`, so `$v` gets slot 0 in whichever text uses it. `hsl(t * 40, 85%, 60%)` has no part that differs between particles, while `rgb($v * 100, size, 0)` mixes uniform parts with a column. Failures should name the text as well as the particle index, since an index alone no longer identifies the case. The `ASSERT` macros return only from the helper, so one failing colour does not hide the result of the next.

@@ -442,6 +442,25 @@
     return color.value()->argb(PCtx{});
 }
 
+// Compares the batch form of a colour with the scalar one, particle by particle.
+void expectBatchMatchesArgb(std::string_view text, const Columns& columns) {
+    Slots slots;
+    auto color = ParticleColor::compile(text, testColors, slots.resolver());
+    ASSERT_TRUE(color.ok() && color.value().has_value()) << text;
+    // Only a bare pointer is passed, so the output must have room for batch.count colours. The one
+    // spare entry after them shows whether the batch writes past its end.
+    constexpr std::uint32_t untouched = 0x12345678;
+    const std::size_t count = columns.batch.count;
+    std::vector<std::uint32_t> out(count + 1, untouched);
+    color.value()->batch(columns.batch, out.data());
+    for (std::size_t k = 0; k < count; ++k) {
+        PCtx ctx = columns.ctx;
+        loadParticle(ctx, columns.batch, k);
+        ASSERT_EQ(out[k], color.value()->argb(ctx)) << text << " at " << k;
+    }
+    EXPECT_EQ(out[count], untouched) << text;
+}
+
 TEST(ParticleColor, Functions) {
     struct Row {
         const char* text;
@@ -501,17 +520,13 @@
     EXPECT_TRUE(ParticleColor::compile("white", testColors, {}).value()->perSpawn());
 
     Columns columns(500);
-    // The four channels read different columns, and many of the values lie outside the valid
-    // ranges, so wrapping and limiting are compared as well.
-    auto color = ParticleColor::compile("hsla(x + t * 10, life * 100, rand * 100, age)", testColors, {});
-    std::vector<std::uint32_t> out(500);
-    // The output must have room for batch.count colours, 500 here, because only a bare pointer is
-    // passed.
-    color.value()->batch(columns.batch, out.data());
-    for (std::size_t k = 0; k < 500; ++k) {
-        PCtx ctx = columns.ctx;
-        loadParticle(ctx, columns.batch, k);
-        ASSERT_EQ(out[k], color.value()->argb(ctx)) << k;
+    // Many of the column values lie outside the valid ranges, so wrapping and limiting are compared
+    // as well. The texts cover both colour models with and without alpha, parts that are the same
+    // for the whole batch, a variable, and a fixed colour, which has no parts.
+    for (const char* text :
+         {"hsla(x + t * 10, life * 100, rand * 100, age)", "hsl(x, 85%, 60%)", "rgb(x, y, vx)",
+          "rgba(x, y, vx, life)", "rgb($v * 100, size, 0)", "hsl(t * 40, 85%, 60%)", "white"}) {
+        expectBatchMatchesArgb(text, columns);
     }
 }
 
